A draw that lands while a repaint is already under way can leave its change time behind after that repaint has shown it. The next frame's first change then looks overdue and may appear half drawn. Its follow time should run from its own first change.

`copyRows` takes every dirty row and sets `shownCanvas_` to the current `canvasVersion_`, so it also shows a draw that arrived after `beginRepaint()`. It does not touch `firstChange_`, though. `beginRepaint()` has probably already taken the older stamp by then, so the stamp of the late draw survives the repaint that shows it. `beginWait` then finds nothing pending and returns `limit`, again leaving the stamp alone. A later change probably keeps a nonzero stamp instead of storing its own, so its due time is computed from a change that is long since on the screen.

Suppose a repaint begins at 100 ms, a draw stamps 101 ms, and `copyRows` takes that draw at 102 ms. The next frame starts drawing at 120 ms. Under the present lines `firstChange_` still holds 101 ms. With `kFollow` at 8 ms and `kPauseGap` at 4 ms, the new change counts as due since 109 ms and is shown at once, half drawn. With the stamp dropped in `copyRows`, the change at 120 ms stores its own stamp and is due at 128 ms, unless a pause brings it forward.

Clearing in `copyRows` alone is not enough, because `draw()` raises `canvasVersion_` before `notify()` stores the stamp. The copy can count the version while the stamp is still on its way. `beginWait` therefore does the same cleanup whenever nothing is pending. If the stamp arrives even later, `notify()` wakes the waiting thread, and the next pass clears it. Clearing only in `beginWait` would miss a new draw that arrives between the copy and the next wait. An unconditional store of 0 would discard the stamp of a `changed()` call that this repaint does not show, so I clear only when `pending()` is false.

The order matters: I read the stamp first and then call `pending()`. A change raises its version before it stamps, so a stamp read before a negative `pending()` belongs to something already shown. The compare-exchange leaves a different, newer stamp in place. A change that slips in between the check and the exchange can still lose its follow time, but the old stamp would have made it due early anyway. A test should draw between `beginRepaint()` and `copyRows`, draw again later, and expect `due` to be false until `kFollow` after the second draw. A second case should call `changed()` in that same gap and check that it stays pending and keeps its stamp.

@@ -71,7 +71,14 @@
 Handoff::Clock::duration Handoff::beginWait(Clock::time_point now, Clock::duration limit) {
     posted_.store(false);
     waiting_.store(true);
-    if (!pending()) return limit;
+    // A change that the last repaint took may have stored its stamp only after the copy. With
+    // nothing pending, a stamp is that of a change already shown and must not date the next one.
+    // It is read before the versions are compared: a change raises its version, then stamps.
+    std::int64_t shown = firstChange_.load();
+    if (!pending()) {
+        firstChange_.compare_exchange_strong(shown, 0);
+        return limit;
+    }
     posted_.store(true);  // it will look when it is due in any case
     return std::clamp<Clock::duration>(dueAt() - now, Clock::duration::zero(), limit);
 }
@@ -97,6 +104,12 @@
     // still unmarked. A draw that has left the lock but not yet raised it stays pending and costs
     // one more repaint, not a lost change.
     shownCanvas_ = canvasVersion_.load();
+    // This copy also shows what was drawn since beginRepaint(), so the stamp of that drawing goes
+    // too, unless something is still pending. Otherwise the next change would take it for its own
+    // and be due at once, perhaps with its frame half drawn. A stamp stored later than this is
+    // dropped by beginWait().
+    std::int64_t shown = firstChange_.load();
+    if (!pending()) firstChange_.compare_exchange_strong(shown, 0);
     Rows rows = dirty_;
     dirty_ = {};
     widenRows(rows.first, rows.last, also.first, also.last);
